The tests for the report wizard, the style window and the mode row check their rules at only a few points. One document type is chosen with a table loaded, two screens are in the window-size table, and the style window and mode row are each drawn in a single state. The wizard is never drawn without data, although it must work that way. A mistake in another document type, theme or template style could pass unnoticed. Extend the coverage to all document types, themes and template styles, to more screen shapes, and to the wizard without a table. Program behaviour must not change.

The rules under test are mostly table lookups: a card index gives a document type, a template style stands for a theme, and a screen gives a window geometry. The weakness of the present checks is that they sample these tables. One wrong row in a table of six or ten entries does no harm to a test that looks at a different row, so I want the tests to walk the tables themselves.

The document type check shows this clearly. With a table loaded it calls elegir_tipo_documento with index 1 and compares the result with the ComercialVentas preset, carrying over only the organization. If index 4 were mapped to the wrong type, that comparison would still pass. The author is not carried in the expected value either, although the declared rule is that a non-blank organization and a non-blank author both stay.

I replace that single choice with a loop over the cards from tarjetas_tipo_documento. For each index I choose the type first without a table and then with one. Without a table I expect the matching entry of kTiposDocumento and the card's own tema_sin_datos. With a table I keep the comparison of the whole struct, because it catches any field left over from an earlier choice. Index 1 is still among the cases, so the present check is not lost.

Two concrete inputs show the difference. Index 1 with the sales table is expected to give the ComercialVentas preset both today and afterwards. Index 4 with the same table is not exercised by that block today; in the loop it must give the ResumenFinanciero preset with "Planta Norte" as organization and "Equipo de Datos" as author. I use the same answers object throughout, so each choice also has to overwrite the previous one. An assertion that the two tables have the same size comes before the loop, since it indexes both.

The geometry table has two rows, and in both of them the two axes behave alike. At 560x440 both coordinates of the position are raised to their minimum, and at 1920x1080 neither is. A version of geometria_ventana that decided on both axes together would satisfy both rows. A wide, low screen separates them, so that is the most useful row to add.

For 1920x420 the available room is 1888x372. The height is below the minimum of 400, so the largest size becomes 1888x400, while the default size stops at 760x400. Centring gives 580 horizontally and 10 vertically, and only the second value is raised, to 24. I also add 320x240, where the window is larger than the screen and centring would give negative coordinates. The last new row is 792x608, where the room equals the 760x560 cap and centring gives exactly 16 and 24.

For the chip, the nearby lines set AuditoriaCalidad and expect AeroespacialCian when no theme is stored. The general rule is that tema_mostrado returns the theme that the style stands for, and the core exposes that as tema_de_estilo. I check it for each entry of kEstilosPlantilla, and then check that each of the ten stored themes wins over that style. The loop works on a copy of the template, because the following comment relies on p still having AuditoriaCalidad.

I compare the accent sample only when a theme is stored. In that case datos_tema gives the expected value directly. Without a stored theme the accent follows the template style, and whether that colour always equals the accent of the theme it stands for still has to be checked. I therefore leave it out of the fallback part and assert only the theme and the chip text there.

Generation needs its own test. The check just before the insertion point compares pie_pagina with what generar_plantilla returns, so using the generator as the reference already has a precedent. I apply the same idea to the title, the style, the document style and the blocks, for each document type. I do not compare the entire template, because the output action, the logo and the page number setting are probably carried over from the previous template, and a full comparison would mix two rules.

The generation loop resets plantilla_modificada and recompilar and sets asistente_abierto before each call. Otherwise the flags from the first type would satisfy the checks for the other five. I also expect modo_codigo_latex to equal the wizard's abrir_modo_codigo, since that answer decides which editor the user lands in.

The style window is drawn once today, with whatever theme the template has at that point, and only the flags are checked. I draw it for each theme and compare the template with a copy taken just before the frame. The flag alone is weaker evidence: a draw function that wrote to the template without raising plantilla_modificada would pass now and fail afterwards. I select themes through elegir_tema_documento, which receives the template and the accent text, so the modified flag is not involved and the check after the loop keeps its meaning.

The mode row gets the same treatment with modo_codigo_latex off and on, since it contains the editor mode switch. The wizard also needs a frame without a table. Choosing a type with a null table is a supported call, so the window has to draw in that state too. I go through the six types and the three steps, drawing each twice so the layout settles, and expect the window to stay open on the same step, with no table created and the template unchanged.

I considered simulating clicks on the cards and buttons instead. That would cover the path from input to request, but it needs screen coordinates that depend on fonts and layout, so those tests would break on harmless visual changes. The free functions exist precisely so that the rules can be tested without drawing. Frames without input are enough to show that drawing has no side effects.

Outside the chip check, the new loops carry a SCOPED_TRACE, because a failure inside a loop is useless without knowing which type, theme or mode it belongs to. The introductory comment also has to change: it says that the last test draws the windows, and now the last two do. Everything stays within the tests, so the program itself behaves as before.

@@ -19,7 +19,7 @@
 // Checks the rules that turn a choice in the wizard, the style window or the mode row into
 // template and app state. The first tests call the helper functions on plain values; the
 // Generacion tests work on a whole app, where the wizard's settings and the loaded table become a
-// new template. The last one draws the windows in a headless harness: a draw function returns or
+// new template. The last two draw the windows in a headless harness: a draw function returns or
 // fills a set of requests, and the app applies them afterwards, so drawing without input must
 // leave the template unmodified.
 TEST(Asistente, TipoSinTablaConservaLaOrganizacion) {
@@ -48,15 +48,32 @@
 
     // With a table the type's preset applies.
     const tabro::TablaDatos t = prueba::tabla_ventas();
-    elegir_tipo_documento(a, 1, &t);
-    // The expected value is the plain preset with only the organization carried over. Comparing
-    // the whole struct means any other field left from the earlier choices fails the test.
-    EXPECT_EQ(a, [&] {
-        dossa::AsistenteReporte e = dossa::AsistenteReporte::aplicar_tipo_documento(
-            dossa::TipoDocumentoAsistente::ComercialVentas, t);
-        e.organizacion = "ACME";
-        return e;
-    }());
+    a.organizacion = "Planta Norte";
+    a.autor = "Equipo de Datos";
+    const auto tarjetas = tarjetas_tipo_documento();
+    ASSERT_EQ(tarjetas.size(), std::size(dossa::kTiposDocumento));
+    // The same answers go through every card, first without the table and then with it, so each
+    // choice must also undo the one before.
+    for (std::size_t i = 0; i < tarjetas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tipo " << i);
+        elegir_tipo_documento(a, i, nullptr);
+        EXPECT_EQ(a.tipo_documento, dossa::kTiposDocumento[i]);
+        EXPECT_EQ(a.tema, tarjetas[i].tema_sin_datos);
+        EXPECT_EQ(a.organizacion, "Planta Norte");
+        EXPECT_EQ(a.autor, "Equipo de Datos");
+
+        elegir_tipo_documento(a, i, &t);
+        // The expected value is the plain preset with only the organization and the author carried
+        // over. Comparing the whole struct means any other field left from the earlier choices
+        // fails the test.
+        EXPECT_EQ(a, [&] {
+            dossa::AsistenteReporte e =
+                dossa::AsistenteReporte::aplicar_tipo_documento(dossa::kTiposDocumento[i], t);
+            e.organizacion = "Planta Norte";
+            e.autor = "Equipo de Datos";
+            return e;
+        }());
+    }
 }
 
 TEST(Asistente, TamanoDeLasVentanas) {
@@ -72,6 +89,12 @@
     const Caso casos[] = {
         {{560.0f, 440.0f}, {540.0f, 400.0f}, {540.0f, 400.0f}, {16.0f, 24.0f}},
         {{1920.0f, 1080.0f}, {760.0f, 560.0f}, {1888.0f, 1032.0f}, {580.0f, 260.0f}},
+        // A screen smaller than the window, where centring alone would give negative positions.
+        {{320.0f, 240.0f}, {540.0f, 400.0f}, {540.0f, 400.0f}, {16.0f, 24.0f}},
+        // Wide and low: the width follows the cap and the height the minimum, each on its own.
+        {{1920.0f, 420.0f}, {760.0f, 400.0f}, {1888.0f, 400.0f}, {580.0f, 24.0f}},
+        // The room is exactly the cap, and centring gives exactly the least position.
+        {{792.0f, 608.0f}, {760.0f, 560.0f}, {760.0f, 560.0f}, {16.0f, 24.0f}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.pantalla.x << "x" << c.pantalla.y);
@@ -164,6 +187,21 @@
     EXPECT_EQ(m[3], velto::rgb(0x78350F));
     p.estilo = EstiloPlantillaReporte::AuditoriaCalidad;
     EXPECT_EQ(tema_mostrado(p), TemaReporte::AeroespacialCian);
+    // Every style falls back on the theme it stands for, and every stored theme wins over it. A
+    // copy is used so that p keeps its style for the checks below.
+    for (const EstiloPlantillaReporte estilo : dossa::kEstilosPlantilla) {
+        dossa::PlantillaVdss q = p;
+        q.estilo = estilo;
+        const TemaReporte propio = dossa::tema_de_estilo(estilo);
+        EXPECT_EQ(tema_mostrado(q), propio) << dossa::nombre_variante(estilo);
+        EXPECT_EQ(texto_chip_tema(q), "Tema: " + std::string(nombre_visible_tema(propio)));
+        for (const TemaReporte tema : dossa::kTemas) {
+            q.estilo_doc.tema = tema;
+            EXPECT_EQ(tema_mostrado(q), tema) << dossa::nombre_variante(tema);
+            EXPECT_EQ(texto_chip_tema(q), "Tema: " + std::string(nombre_visible_tema(tema)));
+            EXPECT_EQ(muestras_chip_tema(q)[2], velto::rgb(datos_tema(tema).acento));
+        }
+    }
     // A stored theme wins over the style, which still says AuditoriaCalidad at this point.
     p.estilo_doc.tema = TemaReporte::ArenaElegante;
     m = muestras_chip_tema(p);
@@ -216,6 +254,29 @@
     EXPECT_EQ(p.pie_pagina, app->asistente.generar_plantilla(*app->tabla).pie_pagina);
 }
 
+// Every document type, generated in turn over the same table: the title, the look and the blocks
+// must be the ones its answers describe, whatever the type before left in the template.
+TEST_F(Generacion, CadaTipoDaLaPlantillaDeSusRespuestas) {
+    app->tabla = prueba::tabla_ventas();
+    for (const dossa::TipoDocumentoAsistente tipo : dossa::kTiposDocumento) {
+        SCOPED_TRACE(testing::Message() << dossa::titulo_tipo_documento(tipo));
+        app->asistente = dossa::AsistenteReporte::aplicar_tipo_documento(tipo, *app->tabla);
+        // Reset each time, so the flags checked below come from this generation.
+        app->asistente_abierto = true;
+        app->plantilla_modificada = false;
+        app->recompilar = false;
+        app->generar_desde_asistente();
+        const dossa::PlantillaVdss esperada = app->asistente.generar_plantilla(*app->tabla);
+        EXPECT_EQ(app->plantilla.titulo, esperada.titulo);
+        EXPECT_EQ(app->plantilla.estilo, esperada.estilo);
+        EXPECT_EQ(app->plantilla.estilo_doc, esperada.estilo_doc);
+        EXPECT_EQ(app->plantilla.bloques, esperada.bloques);
+        EXPECT_EQ(app->plantilla.modo_codigo_latex, app->asistente.abrir_modo_codigo);
+        EXPECT_FALSE(app->asistente_abierto);
+        EXPECT_TRUE(app->plantilla_modificada && app->recompilar);
+    }
+}
+
 TEST_F(Generacion, SinDatosCreaElReporteEnBlanco) {
     app->tabla.reset();
     // Set before generating because a blank report starts from the default template, and the
@@ -261,8 +322,15 @@
     EXPECT_EQ(w->Size.y, 560.0f);
 
     app->mostrar_estilo = true;
-    arnes.cuadro([&] { app->aplicar_solicitudes_estilo(dibujar_ventana_estilo(*app, paleta)); });
-    EXPECT_TRUE(app->mostrar_estilo);
+    // Drawn with every theme. The copy catches a change to the template that raises no flag.
+    for (const TemaReporte tema : dossa::kTemas) {
+        SCOPED_TRACE(testing::Message() << dossa::nombre_variante(tema));
+        elegir_tema_documento(app->plantilla, app->acento_hex, tema);
+        const dossa::PlantillaVdss antes = app->plantilla;
+        arnes.cuadro([&] { app->aplicar_solicitudes_estilo(dibujar_ventana_estilo(*app, paleta)); });
+        EXPECT_TRUE(app->mostrar_estilo);
+        EXPECT_EQ(app->plantilla, antes);
+    }
     EXPECT_FALSE(app->plantilla_modificada);
 
     app->mostrar_atajos = true;
@@ -270,13 +338,44 @@
     EXPECT_TRUE(app->mostrar_atajos);
 
     app->hojas_libro = {"Hoja1", "Hoja2"};
-    // The mode row is not a window of its own, so the harness supplies one to draw it in.
-    arnes.cuadro_en_ventana([&] {
-        SolicitudesBarraHerramientas s;
-        dibujar_fila_modos(*app, paleta, s);
-        app->aplicar_solicitudes_barra_herramientas(s);
-    });
-    EXPECT_FALSE(app->plantilla_modificada);
+    // The mode row is not a window of its own, so the harness supplies one to draw it in. It holds
+    // the editor mode switch, so it is drawn in both modes.
+    for (const bool codigo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "modo_codigo_latex " << codigo);
+        app->plantilla.modo_codigo_latex = codigo;
+        const dossa::PlantillaVdss antes = app->plantilla;
+        arnes.cuadro_en_ventana([&] {
+            SolicitudesBarraHerramientas s;
+            dibujar_fila_modos(*app, paleta, s);
+            app->aplicar_solicitudes_barra_herramientas(s);
+        });
+        EXPECT_FALSE(app->plantilla_modificada);
+        EXPECT_EQ(app->plantilla, antes);
+    }
+}
+
+// The wizard without a loaded table: each document type through the three steps. Drawing alone
+// must not move the step, create a table or touch the template.
+TEST_F(Generacion, AsistenteDibujadoSinDatos) {
+    velto::ArnesImGui arnes(ImVec2(1280.0f, 800.0f));
+    const PaletaDiseno paleta = PaletaDiseno::para_tema(velto::TemaSuite::Oscuro);
+    app->tabla.reset();
+    app->asistente_abierto = true;
+    const dossa::PlantillaVdss antes = app->plantilla;
+    const auto asistente = [&] { app->aplicar_solicitudes_asistente(dibujar_ventana_asistente(*app, paleta)); };
+    for (std::size_t tipo = 0; tipo < std::size(dossa::kTiposDocumento); ++tipo) {
+        elegir_tipo_documento(app->asistente, tipo, nullptr);
+        for (std::uint64_t paso = 0; paso < 3; ++paso) {
+            SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", paso " << paso);
+            app->paso_asistente = paso;
+            arnes.cuadro(asistente);
+            arnes.cuadro(asistente);
+            EXPECT_TRUE(app->asistente_abierto);
+            EXPECT_EQ(app->paso_asistente, paso);
+        }
+    }
+    EXPECT_FALSE(app->tabla.has_value());
+    EXPECT_EQ(app->plantilla, antes);
 }
 
 }  // namespace
